The folio range offers `ValidateRange`, which leaves the loading date out, and `ValidateLoadingDate`, which looks at the date alone. The tests only call `Validate`, so nothing would notice if the range check began to refuse a file for its date. Such a file may predate the date check and must still sell.

Please cover both checks in the CAF tests. They should agree with `Validate` on the cases already tested, message included, and neither should react to the other's fault. Also pin that a file with an unusable date still decodes, keeps that text and passes the range check.

`CAF` declares three checks. `Validate` applies every rule, `ValidateRange` applies the same rules except the date's, and `ValidateLoadingDate` accepts an empty `fecha_carga` or a real date. The header gives the reason for the split: a file written before the date was checked may hold any text there and must still sell. The tests call only `Validate`, so the two narrower checks have no test of their own here, and neither does the reason they exist.

The gap matters because `Validate` cannot reveal a mistake in the split. Suppose someone moves the date rule into `ValidateRange`. `Validate` would still refuse "ayer" with the same message, and the present assertions would still pass. A till with an old file, however, would probably stop handing out folios, since the header describes `ValidateRange` as what a range must hold for that purpose.

The existing tables already hold the interesting inputs, so I want to reuse them rather than write a second table for each check. In the validation loop I call `ValidateRange` on the same `caf` and compare its outcome with `c.error`. `Range` sets only the four numbers, so the date stays empty and cannot affect the verdict. The same rules should therefore give the same message, and a valid row gives an empty one. A separate table would repeat the Spanish messages and could drift away from the first.

To compare both outcomes in one line I add a small helper, `MessageOf`, which returns the error message or an empty string when the check passes. It reads `error()` only when the status has failed, so a successful result is safe. The loops keep their present assertions on `Validate` exactly as they are; the new comparisons sit beside them. I prefer this to looping over a list of statuses, which would reindent working code and make it less clear which check failed.

The date loops get the same treatment. For an accepted date, `ValidateLoadingDate` must give no message. For a refused one it must give the message that `Validate` gives, which the line above already compares in full. In that loop I also expect `ValidateRange` to pass, because the fault there lies in the date. With "ayer", for example, the present lines check only that `Validate` fails with `fecha_carga "ayer" no es una fecha válida (AAAA-MM-DD)`. The new lines also require the same text from `ValidateLoadingDate` and an empty string from `ValidateRange`.

Independence needs a test of its own, because it has to hold in both directions. I take the range 500 to 1000 with `folio_actual` 499, so nothing has been handed out, and set the date to "ayer". `ValidateRange` must pass and `Next` must return 500, while `Validate` must fail. Then I set `folio_actual` to 1001, one past the end, and expect `folio_actual 1001 está fuera del rango 500-1000` from `ValidateRange`, so a bad date does not hide a broken range. Finally I give the broken range a good date: `ValidateLoadingDate` must pass although `Validate` still fails. I do not pin which message `Validate` returns when both parts are wrong, since the split does not depend on it.

All of this would help little if an old file were refused while being read. The header says that `DecodeCAF` does not validate, so I add a case beside the lenient decoding one: a file with the date "ayer" and the range 1 to 9 decodes, keeps "ayer" in `fecha_carga`, passes `ValidateRange` and fails `ValidateLoadingDate`. I also expect `EncodeCAF` to write the same text back. Otherwise the owner's entry could be lost the next time the file is saved, before anyone has corrected it.

Nothing in the folio code has to change, because these expectations follow from the header and from the messages already compared here. The cost is that both narrower checks are now tied to the exact wording. That matches how these tests treat messages already, and a reworded rule still has its text in few places, because the loops reuse `c.error` and `st.error().Message()`.

@@ -23,6 +23,11 @@
   c.folio_actual = current;
   c.alerta_folios_pct = alert;
   return c;
+}
+
+// The error message, or "" when the check passes, so that one comparison covers both outcomes.
+std::string MessageOf(const Status& st) {
+  return st ? "" : st.error().Message();
 }
 
 TEST(CAFTest, CountsAndNextNumber) {
@@ -110,6 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    // No row sets a date, so the range rules alone must reach the same verdict in the same words.
+    EXPECT_EQ(MessageOf(c.caf.ValidateRange()), c.error);
     auto st = c.caf.Validate();
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(st) << st.error().Message();
@@ -129,6 +136,7 @@
     CAF c = Range(1, 10, 0);
     c.fecha_carga = date;
     EXPECT_TRUE(c.Validate()) << date;
+    EXPECT_EQ(MessageOf(c.ValidateLoadingDate()), "") << date;
   }
   for (const char* date : {"2026-02-30", "2027-02-29", "2026-13-01", "2026-1-5", "ayer",
                            "2026-01-05 10:00", "05-01-2026"}) {
@@ -138,7 +146,29 @@
     ASSERT_FALSE(st) << date;
     EXPECT_EQ(st.error().Message(),
               "fecha_carga \"" + std::string(date) + "\" no es una fecha válida (AAAA-MM-DD)");
-  }
+    EXPECT_EQ(MessageOf(c.ValidateLoadingDate()), st.error().Message());
+    // The fault is the date's alone.
+    EXPECT_EQ(MessageOf(c.ValidateRange()), "") << date;
+  }
+}
+
+// A file written before the date was checked may hold any text there and must still sell, so each
+// of the two narrower checks has to pass over the other's fault.
+TEST(CAFTest, RangeAndLoadingDateAreCheckedApart) {
+  CAF c = Range(500, 1000, 499);
+  c.fecha_carga = "ayer";
+  EXPECT_EQ(MessageOf(c.ValidateRange()), "");
+  EXPECT_EQ(c.Next(), 500);
+  EXPECT_FALSE(c.Validate());
+
+  // A bad date does not hide a broken range.
+  c.folio_actual = 1001;
+  EXPECT_EQ(MessageOf(c.ValidateRange()), "folio_actual 1001 está fuera del rango 500-1000");
+
+  // A broken range does not spoil a good date.
+  c.fecha_carga = "2026-01-05";
+  EXPECT_EQ(MessageOf(c.ValidateLoadingDate()), "");
+  EXPECT_FALSE(c.Validate());
 }
 
 TEST(CAFTest, FileFormatRoundTrip) {
@@ -174,6 +204,15 @@
   EXPECT_EQ(lenient->fecha_carga, "");
   EXPECT_EQ(EncodeCAF(*lenient).find("extra"), std::string::npos);
 
+  // Decoding does not validate: a date that is no date is read and written back as it stands, and
+  // the range beside it stays usable.
+  auto old_date = DecodeCAF(R"({"fecha_carga": "ayer", "folio_inicial": 1, "folio_final": 9})");
+  ASSERT_TRUE(old_date) << old_date.error().Message();
+  EXPECT_EQ(old_date->fecha_carga, "ayer");
+  EXPECT_EQ(MessageOf(old_date->ValidateRange()), "");
+  EXPECT_FALSE(old_date->ValidateLoadingDate());
+  EXPECT_NE(EncodeCAF(*old_date).find("\"fecha_carga\": \"ayer\""), std::string::npos);
+
   // A broken file says where and what in Spanish, the member named as the file names it.
   struct Case {
     std::string text;
